The `DRoff` sign test looks only at the sign bit of results that should be zero. A regression that returned -0.1 for -0.01, or 0.1 for -0.0, would still pass. Make it fail on a wrong value as well as a wrong sign, and print the failing inputs. Also pin how negative values round in each of the three modes, since `DRoff` promises to round the magnitude.

`SignFollowsTheInput` makes two claims about zero results: a negative value that rounds to zero comes back as -0.0, and -0.0 itself comes back as +0.0. The two checks behind those claims pass the result straight to `std::signbit` and discard its value. That proves the sign but not that the result is zero, so half of what the comment above the test says is never tested.

Take `DRoff(1, 0, -0.01)`, which truncates to one decimal and should give -0.0. If `DRoff` wrongly rounded away from zero and returned -0.1, `EXPECT_TRUE(std::signbit(...))` would still pass, because -0.1 is negative too. With the new rows the expected value is -0.0, so -0.1 fails the equality check, while +0.0 passes equality and fails the sign check. In the same way, a wrong result of 0.1 for an input of -0.0 satisfies today's `EXPECT_FALSE` and fails under the new rows.

Both comparisons are needed, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and `std::signbit` ignores the magnitude. I could put an equality check beside each existing line, but that calls `DRoff` twice per input and makes further inputs clumsy to add. `DRoffCase` already holds the digits, mode, input and expected value, and an expected value of -0.0 carries its own sign, so the struct needs no extra field. Each row stores the result once, compares value and sign, and prints its digits, mode and input on failure. The NaN check stays separate, since NaN never equals itself.

The sign rows cover truncation and half-up rounding to zero, including a digit count of 12, which acts as a factor of 1. A small positive input guards against a minus appearing from nowhere, and two non-zero results show that the sign survives there too. For mode 1 I use -0.2, which must become -1.0. I leave zero results out of that mode, because the comment about signed zero does not say how a dropped excess should be signed, and a test should not settle that by accident.

The rounding table needs negative rows for a related reason. Its last rows use positive inputs, where rounding the magnitude up and taking the ceiling give the same answer. The header says `DRoff` rounds in magnitude, so -12.1 in mode 1 must give -13.0, where a plain ceiling would give -12.0. Likewise -12.9 in mode 0 must give -12.0, where a floor would give -13.0. I also add -2.5 with a digit count of -1, a value just beyond -1.0 whose excess is dropped, and -0.15, which needs extended precision. All of these follow from the documented behaviour, so `DRoff` itself should need no change.

@@ -35,6 +35,11 @@
       {3, 2, 0.0045, 0.004},
       {4, 2, 0.00004, 0.0},
       {9, 2, 1e12, 1e12},  // no integer overflow on the way
+      {0, 1, -12.1, -13.0},  // up means away from zero, not towards +infinity
+      {0, 0, -12.9, -12.0},  // truncation goes towards zero
+      {3, 1, -1.00000000000001, -1.0},
+      {-1, 2, -2.5, -3.0},
+      {1, 2, -0.15, -0.1},
   };
   // A digit count of -1 behaves like 12, giving whole numbers: 2.5 in mode 2 becomes 3.
   for (const auto& c : cases)
@@ -45,8 +50,25 @@
 // signbit is needed because -0.0 == 0.0: a negative value that rounds to zero must come back as
 // -0.0, while -0.0 itself gives +0.0.
 TEST(DRoff, SignFollowsTheInput) {
-  EXPECT_TRUE(std::signbit(DRoff(1, 0, -0.01)));   // rounds to zero, keeps the sign
-  EXPECT_FALSE(std::signbit(DRoff(1, 0, -0.0)));  // -0 counts as not negative
+  const DRoffCase cases[] = {
+      {1, 0, -0.01, -0.0},  // rounds to zero, keeps the sign
+      {0, 0, -0.9, -0.0},
+      {12, 0, -0.9, -0.0},
+      {0, 2, -0.4, -0.0},
+      {4, 2, -0.00004, -0.0},
+      {1, 0, -0.0, 0.0},  // -0 counts as not negative
+      {0, 2, -0.0, 0.0},
+      {4, 2, 0.00004, 0.0},
+      {1, 0, -2.29, -2.2},
+      {0, 1, -0.2, -1.0},
+  };
+  // Neither check is enough alone: == takes 0.0 for -0.0, and signbit takes -0.1 for -0.0.
+  for (const auto& c : cases) {
+    const double r = DRoff(c.digits, c.mode, c.v);
+    EXPECT_EQ(r, c.expected) << c.digits << " " << c.mode << " " << c.v;
+    EXPECT_EQ(std::signbit(r), std::signbit(c.expected))
+        << c.digits << " " << c.mode << " " << c.v;
+  }
   EXPECT_TRUE(std::isnan(DRoff(2, 2, std::nan(""))));
 }
 
